A script can read a user preference with GetUserPref and write one with SetUserPref, but no command puts one back to what a fresh host has. A caller must know the default itself, and a preference it made up stays behind. Please add a host command `ResetUserPref` with one argument, `Name`. It should restore the default value, or drop a preference that a fresh host lacks, and return the value now in force, empty if dropped. An unknown name or an empty text should fail. With `Name` left out, all preferences go back to their fresh state and the returned value is empty.

The preference commands registered here are GetUserPref and SetUserPref, so a caller can look at a value and overwrite it, and that is all. The host does know its starting state, because `DefaultPreferences()` builds it and `Preferences()` is initialised from it, but that knowledge is not reachable by command. As far as I know, the state is made fresh again only when `RegisterPreferenceCommands` runs, which belongs to host setup and not to a script.

Two situations suffer from this. A script that turns off `HX3D_NODETRANSFORM_CHILD_COMPENSATE` has to remember, or hard-code, that the default is true. A script that writes a preference of its own has no way to take it out again, so a later read of that name probably keeps succeeding where a fresh host would report a failure. Writing an empty value is no substitute, because the entry would most likely still exist.

I want a separate command instead of a special meaning for SetUserPref. Treating an empty `Value` in SetUserPref as a reset is tempting, but `Value` is registered with an empty default, so a call that merely omits it would silently change meaning. A new name leaves both existing registrations and their wrappers as they are, and callers of GetUserPref and SetUserPref get what they get today.

The reset has to look a name up in the defaults, so `DefaultPreferences()` should return a reference to one constant map instead of building a new map on each call. `Preferences()` still copies from it into its own static map, so changing a live preference cannot alter the default. With that in place, a small helper handles one name. If the defaults contain it, the live entry is assigned the default and that value is returned. Otherwise the live entry is erased, and the result is `CStatus::Fail` when there was nothing to erase.

For example, suppose `HX3D_NODETRANSFORM_CHILD_COMPENSATE` has been set to false. Today a script can only write true back by knowing that value, since a call to ResetUserPref finds no such command here. With the new command, passing that name sets the live entry to true and returns true. If a script has stored `MyTool_Scale` as 2.5, resetting that name erases the entry, returns an empty value and succeeds. Resetting it a second time fails, because neither map holds the name any more. Resetting the compensate preference twice succeeds both times, because it always has a default.

Leaving `Name` out needs care. It arrives as an empty `CValue`, which I read as a request to reset everything: the whole live map is assigned from the defaults. An empty text is different, since it usually means that a script variable was never filled in, and wiping all preferences for that would be a nasty surprise. So I test `IsEmpty()` on the value first, and only then take its text and fail if that text is empty. A name of another type goes through `GetAsText()`, so it is looked up by its text form.

The handler can take the ordinary `CValueArray&` and `CValue&` signature that DeselectAll has, and be registered next to SetUserPref with a single `Name` argument. I do not try to make it run without memory. Converting the name to a `CString` and copying the default map may both allocate, so it should go through the normal command path. The opening comment names the commands that this code provides, so it has to mention the new one as well.

A test should pin down the default being restored after an overwrite, together with the returned value. It should also check that a made-up preference is gone after its reset and that a second reset of it fails. Two more cases matter: an empty text fails and leaves a changed preference alone, while an omitted `Name` restores the changed preference, removes the made-up one and returns an empty value.

@@ -1,6 +1,6 @@
 // The host's user preferences, read and written by name through the commands GetUserPref and
-// SetUserPref, and the selection command DeselectAll (the stand-in keeps no selection; the call
-// is recorded).
+// SetUserPref and put back to a fresh host's through ResetUserPref, and the selection command
+// DeselectAll (the stand-in keeps no selection; the call is recorded).
 #include <map>
 
 #include "platform/halvex/halvex_commands.h"
@@ -10,7 +10,10 @@
 namespace {
 
 // Preferences a fresh host starts with.
-std::map<CString, CValue> DefaultPreferences() { return {{L"HX3D_NODETRANSFORM_CHILD_COMPENSATE", CValue(true)}}; }
+const std::map<CString, CValue>& DefaultPreferences() {
+    static const std::map<CString, CValue> defaults = {{L"HX3D_NODETRANSFORM_CHILD_COMPENSATE", CValue(true)}};
+    return defaults;
+}
 
 std::map<CString, CValue>& Preferences() {
     static std::map<CString, CValue> preferences = DefaultPreferences();
@@ -45,6 +48,35 @@
 CStatus GetUserPref(CValueArray& arguments, CValue& returned) { return ReadPreference(arguments, returned); }
 CStatus SetUserPref(CValueArray& arguments, CValue& returned) { return WritePreference(arguments, returned); }
 
+// Puts one preference back to what a fresh host has: its default value, or no such preference
+// when a fresh host has none of that name. Returns the value now in force (empty when dropped);
+// fails for a name that neither the host nor its defaults know.
+CStatus RestorePreference(const CString& name, CValue& returned) {
+    const auto& defaults = DefaultPreferences();
+    const auto initial = defaults.find(name);
+    if (initial != defaults.end()) {
+        Preferences()[name] = initial->second;
+        returned = initial->second;
+        return CStatus::OK;
+    }
+    if (Preferences().erase(name) == 0) return CStatus::Fail;
+    returned = CValue();
+    return CStatus::OK;
+}
+
+// With the name left out every preference is put back. An empty text is not a name left out: it
+// is refused, so that a script's unset variable does not lose the user's preferences.
+CStatus ResetUserPref(CValueArray& arguments, CValue& returned) {
+    if (arguments[0].IsEmpty()) {
+        Preferences() = DefaultPreferences();
+        returned = CValue();
+        return CStatus::OK;
+    }
+    const CString name = arguments[0].GetAsText();
+    if (name.IsEmpty()) return CStatus::Fail;
+    return RestorePreference(name, returned);
+}
+
 CStatus DeselectAll(CValueArray&, CValue&) { return CStatus::OK; }
 
 }  // namespace
@@ -64,6 +96,8 @@
     // GetUserPref takes the same argument list as SetUserPref; its value is not read.
     Host::RegisterHostCommand(L"GetUserPref", L"GetUserPref", {{L"Name", none}, {L"Value", none}}, GetUserPref);
     Host::RegisterHostCommand(L"SetUserPref", L"SetUserPref", {{L"Name", none}, {L"Value", none}}, SetUserPref);
+    // ResetUserPref without a name puts every preference back.
+    Host::RegisterHostCommand(L"ResetUserPref", L"ResetUserPref", {{L"Name", none}}, ResetUserPref);
     Host::RegisterHostCommand(L"DeselectAll", L"DeselectAll", {}, DeselectAll);
 }
 
